The test for appending a flight checks how many samples the new flight has, and that number comes from the end addresses in the header. Wrong or missing sample bytes would go unnoticed, and so would damage to other flights in a ring. The test should confirm that the recorded samples are those flown, as far as they fit, and that the rest of the memory stays as it was. Please also cover a ring filled exactly to its last address, a ring that has already turned over, and a cleared logger taking sixteen flights in a row.

The check on an appended flight is weaker than it looks. It ends with `EXPECT_EQ(ReadBack(memory, n).size(), c.kept)`, and the size of what `ReadBack` returns is `m`, which is computed from the start address, the end address and the last address in the header. The sample bytes play no part in it. If `AppendFlight` set the end address correctly but wrote no sample at all, or wrote them eight bytes too far, this expectation would still hold.

The second gap is what happens to the rest of the memory. The comparison of flight 0 before and after runs only when `c.plan.cycleRecording` is false, which makes sense because a ring may overwrite the oldest samples. For a ring, however, this leaves the neighbouring bytes unchecked at this point, although a ring is where a wrong address does the most harm: it lands in another flight's samples.

For the content, the contract in the header is precise enough to test against. `AppendFlight` records a flight made by `GenerateFlight` with the given seed, and cuts it where a full memory stops it. The expected samples are therefore `GenerateFlight(c.samples, 7)` shortened to `c.kept`. I generate with `c.samples` and shorten afterwards, because the pilot flies the whole flight and the logger merely stops writing. Generating `c.kept` samples directly would describe a different, shorter flight. I keep the size expectation, since it gives the clearest message when only the addresses are wrong.

For the rest of the memory I need to know which bytes belong to the new flight, including when it crosses the end of the ring. `ReadBack` already walks exactly those positions but hands out only decoded samples. Repeating the walk in the test would give two copies of the turning rule that could drift apart. I therefore let the walk return addresses, in a helper called `SampleAddresses`, and make `ReadBack` decode at each of them. It yields the same samples in the same order, so its other users are unaffected.

With the addresses at hand, the check works by undoing the append. I take the memory afterwards, copy the old bytes back over the new flight's samples and its end address, restore the flight count, and expect the result to equal `before`. This tolerates the three things an append is supposed to change and no others, so a stray write is caught in the header, in other samples and in erased memory. Building the complete expected memory by hand would also work, but it would amount to a second recorder inside the test.

The first new case is a ring that is filled exactly. With a last address of 143 the ring holds 10 samples. One flight of 6 ends at 112, and 4 more samples take addresses 112, 120, 128 and 136. The next address would be 144, past the end, so the end address should be 64. `ReadBack` then computes (64 - 64 + 143 - 112 + 1) / 8, which is 4. An implementation that turns over only when another sample arrives would leave 144 in the header, and the expected end of 64 exposes that.

The second new case starts from a ring that has already turned over. Flights of 6 and 6 samples in the same 10-sample ring end at 112 and then 80. Appending 3 samples should use addresses 80, 88 and 96 and end at 104, which is `64 + 40`. The present size expectation would accept any bytes there as long as the header says 80 and 104. The new expectations require the three generated samples at those addresses, and the surviving samples around them must be untouched.

A cleared logger does not fit the table, because the loop compares flight 0 before and after the append, and a memory without flights has no flight 0 to compare. It gets its own test instead. Starting from a default `MemoryPlan`, which has no flights, I append sixteen flights of 2 to 17 samples, each with its own seed. Only then do I read them all back, so a later append that damages an earlier flight shows up. The seventeenth append should return false.

Those sixteen flights total 152 samples, or 1216 bytes, so the last one ends at 1280. The default last address is 0x1FFF, so space is not what stops the seventeenth flight; the limit of sixteen is. Different lengths and seeds also matter: if two flights were swapped or an offset were wrong by one flight, equal flights could hide it.

All of these expectations rest on the documented behaviour of `AppendFlight`, `GenerateFlight` and the memory layout, so the production code should need no change. The one point I lean on more than the rest is that the cut flight is the start of the full one, which the header's wording supports. `std::copy_n` comes from `<algorithm>`, which the test probably includes already for its other algorithms; I will confirm that before relying on it.

@@ -13,24 +13,33 @@
     return static_cast<std::uint16_t>((b[offset] << 8) | b[offset + 1]);
 }
 
-// Reads flight `i` back the way the host unwinds the memory: from the end of
-// the flight before (64 for the first) to its own end, turning over after the
-// last address once a whole sample has been read.
-std::vector<Sample> ReadBack(const Bytes& memory, std::size_t i) {
+// The addresses of flight `i`'s samples, the way the host unwinds the memory:
+// from the end of the flight before (64 for the first) to its own end, turning
+// over after the last address once a whole sample has been read.
+std::vector<std::size_t> SampleAddresses(const Bytes& memory, std::size_t i) {
     const std::uint16_t last = High16(memory, kHdrLastAddress);
     const std::size_t start = i == 0 ? 64 : High16(memory, kHdrEndAddresses + 2 * (i - 1));
     const std::size_t end = High16(memory, kHdrEndAddresses + 2 * i);
     const std::size_t m = end >= start ? (end - start) / 8 : (end - 64 + last - start + 1) / 8;
-    std::vector<Sample> out;
+    std::vector<std::size_t> out;
     std::size_t p = start - 64;
     for (std::size_t j = 0; j < m; ++j) {
-        out.push_back(DecodeSample(memory.data() + 64 + p));
+        out.push_back(64 + p);
         p += 8;
         if (p > static_cast<std::size_t>(last) - 64) {
             p = 0;
         }
     }
     return out;
+}
+
+// Reads flight `i` back, sample by sample in recording order.
+std::vector<Sample> ReadBack(const Bytes& memory, std::size_t i) {
+    std::vector<Sample> samples;
+    for (const std::size_t address : SampleAddresses(memory, i)) {
+        samples.push_back(DecodeSample(memory.data() + address));
+    }
+    return samples;
 }
 
 TEST(LoggerMemory, SampleEncodingStoresRpmHighByteFirst) {
@@ -149,6 +158,24 @@
              return p;
          }(),
          6, true, 64 + 16, 6},
+        {"a ring filled to its last address ends at 64",
+         [] {
+             MemoryPlan p;
+             p.lastAddress = 64 + 80 - 1;
+             p.cycleRecording = true;
+             p.flights = {6};
+             return p;
+         }(),
+         4, true, 64, 4},
+        {"a ring that has turned over goes on after its last flight",
+         [] {
+             MemoryPlan p;
+             p.lastAddress = 64 + 80 - 1;
+             p.cycleRecording = true;
+             p.flights = {6, 6};
+             return p;
+         }(),
+         3, true, 64 + 40, 3},
         {"a full memory without cycle recording cuts it",
          [] {
              MemoryPlan p;
@@ -189,7 +216,36 @@
             EXPECT_EQ(ReadBack(memory, 0), ReadBack(before, 0));
         }
         EXPECT_EQ(ReadBack(memory, n).size(), c.kept);
-    }
+        // What is recorded is what was flown, as far as it was kept.
+        std::vector<Sample> flown = GenerateFlight(c.samples, 7);
+        flown.resize(c.kept);
+        EXPECT_EQ(ReadBack(memory, n), flown);
+        // Apart from its samples, its end address and the count, nothing changed.
+        Bytes undone = memory;
+        for (const std::size_t address : SampleAddresses(memory, n)) {
+            std::copy_n(before.data() + address, kSampleSize, undone.data() + address);
+        }
+        const std::size_t endAt = kHdrEndAddresses + 2 * n;
+        std::copy_n(before.data() + endAt, 2, undone.data() + endAt);
+        undone[kHdrFlightCount] = before[kHdrFlightCount];
+        EXPECT_EQ(undone, before);
+    }
+}
+
+TEST(LoggerMemory, AClearedLoggerTakesSixteenAppendedFlights) {
+    Bytes memory = GenerateLoggerMemory(MemoryPlan{}).bytes;
+    ASSERT_EQ(memory[kHdrFlightCount], 0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(AppendFlight(memory, static_cast<int>(i) + 2, static_cast<std::uint32_t>(i)));
+    }
+    EXPECT_EQ(memory[kHdrFlightCount], 16);
+    // Read back only now: no flight damaged one recorded before it.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(ReadBack(memory, i),
+                  GenerateFlight(static_cast<int>(i) + 2, static_cast<std::uint32_t>(i)))
+            << "flight " << i;
+    }
+    EXPECT_FALSE(AppendFlight(memory, 2, 16));
 }
 
 TEST(LoggerMemory, GeneratorIsDeterministicAndFlightsIndependent) {
